Clicking Save in the load/save dialog on a slot that already holds a game closes the dialog and hands the save to the host at once, so one stray click destroys the older game. After such a click the dialog should stay open and ask whether to overwrite. It should also say whether that save belongs to another game, or how its play time compares with the running one, where the file tells. Declining, Escape or choosing another slot must leave the save alone. Empty slots, completed holds of the Save key or pad button, and loading should work as they do now.

RunLoadSaveDialog gives the Save command to RunCommand and, as soon as that returns true, calls Close and returns DIALOG_RESULT_SAVE. The comment above the call says that the summary is not tested because an empty slot can be saved into. That is right for deciding whether the button appears, but it also means that nothing separates an empty slot from a filled one when the request arrives. The host then saves into gSelectedSaveSlot and the earlier file is replaced.

RunCommand accepts two quite different gestures and merges them into one bool. A key or pad button has to stay down without a break until the hold counter reaches kHoldFrames, which is 80. A pointer only has to produce BUTTON_CLICKED once. The hold is already a deliberate act with a visible ring, while the click has no second step. The danger therefore lies in the click, and that is where a question belongs.

Asking after a hold as well would make keyboard and pad players confirm twice, and it would change what a completed hold gives the host today. I leave holds alone. This means the caller must learn which gesture was made, so RunCommand returns a small CommandRequest value instead of a bool: nothing, a click or a hold. I move the counting into CountHold, so that the two sources are separate values by the time the result is chosen.

The state of the question is a slot number, overwriteSlot, with -1 for no question. A plain flag would be enough to draw the question, but it would not record which save the question is about. The choice can still change while the question is open, by the arrows, the pad or a press on another line. With the slot stored, one comparison against gSelectedSaveSlot withdraws a question that no longer fits. It runs after the choice is settled and before an answer is read, so a Yes always concerns the slot that the host is going to write.

I considered freezing the list while the question is open. That would need guards in both the move handling and the line drawing, and it would make the dialog feel stuck. Picking another slot is a natural way to say no, so treating it as one is simpler and just as safe.

The question sits below the slot's details, which stay on screen, so the player sees the thumbnail, name and date of the save at stake. The Save and Load buttons are not run while it is open, which leaves their space free. Yes covers x offsets 172 to 194 from the book's corner, while the Save button starts at 206. An impatient second click on Save therefore cannot land on Yes, and at worst it lands on No.

The two answer buttons are file-level UiButton records without a picture. NewUiButton would allocate records that the dialog has no good moment to free, and the shared widgets belong to another file. DrawCommand already falls back to DrawFallbackButton when there is no sprite, so Yes can go through RunCommand unchanged and gets the click, the hold, the pad glyph and the ring from it. The records are reset each time a question opens, so no old hover or pressed state carries over.

Players can switch devices between the click and the answer, so the question cannot depend on the pointer alone. Yes also accepts a full hold of S or the lower face button, counted in its own confirmHold. Escape and the right face button, which close the dialog today, first take back an open question and leave the dialog up. The book's close button still closes everything, and Close drops the question with the holds. If Yes completes in the same frame as the close click, Yes goes first, in keeping with the rule that a completed command beats the close.

A bare question helps little when two saves come from the same area, so I add one line on how the save relates to the running game. The summary holds startTime and playedSeconds, and the game state has gGameStartTime and gPlaySeconds. A different nonzero start time means another game. With the same start time, the difference in played seconds tells whether the save is ahead or behind. This relies on loading a game restoring its start time, which it probably does but which should be checked.

Some files lack these values: startTime is 0 or playedSeconds is -1 in that case. Without a start time I cannot tell whose game it is, so the line is left out, and the same happens when the start times match but the played time is missing. I read playedSeconds directly rather than through SaveSlotPlayedSeconds, because that function may estimate a missing value, and an estimate should not be presented as a comparison. A difference under one minute is reported as about the same play time.

Take slot 3 with areaId 12, startTime equal to gGameStartTime, playedSeconds 9000 and gPlaySeconds 1500. Today a click on Save makes RunCommand return true, and the same frame returns DIALOG_RESULT_SAVE with the dialog closed. With the change the request is REQUEST_CLICK, overwriteSlot becomes 3 and the frame returns DIALOG_RESULT_NONE with the dialog still open. The difference is 7500 seconds, or 125 minutes, so the line reads "2h 5m ahead of this game". A click on Yes then closes the dialog and returns DIALOG_RESULT_SAVE.

If slot 4 has areaId 0, the same click still returns DIALOG_RESULT_SAVE in that frame, because there is nothing to lose. Holding S over slot 3 also behaves as before: the 79th frame leaves the counter at 79 and draws the ring, and the 80th returns DIALOG_RESULT_SAVE. For Load, any request other than REQUEST_NONE still sets gLoadCountdown to 3. The hosts need no change, since they already wait for DIALOG_RESULT_SAVE and simply receive it some frames later when a question comes first.

ScanSaveSlots replaces the whole dialog state, so a question left from an earlier opening goes away there too. That matters because the summaries are read again at that point, and a question about the old contents would be misleading. The question and its line are English literals, because their wording cannot be looked up by a key the text table has. GetText would show a missing key itself.

A test should pin down that a click over a filled slot returns DIALOG_RESULT_NONE and keeps gLoadSaveDialogOpen set, and that Yes then returns DIALOG_RESULT_SAVE with gSelectedSaveSlot unchanged. It should also cover No, Escape and a move to another slot, each of which has to leave the dialog open without a save. An empty slot and a completed hold should both still save without a question. Finally, a second Escape after the question is gone should close the dialog.

@@ -22,7 +22,9 @@
 // fills the file-level summaries and thumbnails, which the drawing code only reads. Within a frame
 // the choice is moved first, then the slot lines are drawn, then the commands run, so a command
 // acts on the slot marked in that same frame. Saving is handed to the host through the result,
-// while a load is requested by setting gLoadCountdown.
+// while a load is requested by setting gLoadCountdown. A click on Save over a filled slot does not
+// save yet: it opens a question about that slot, and the save is handed over once the answer is
+// yes. A completed hold of the Save key or pad button is deliberate enough and saves at once.
 uint8_t gLoadSaveDialogOpen = 0;
 
 namespace {
@@ -36,12 +38,36 @@
 constexpr Color kMarkerFill{175, 139, 85, 255};
 constexpr Color kThumbnailFrame{118, 96, 67, 255};
 constexpr Color kParchment{222, 200, 160, 255};
-
-// Save and Load count their holds apart, so time spent on one key never helps the other command.
+// The answers of the overwrite question, as offsets from the book's corner. Yes ends at 194 and the
+// Save button starts at 206, so a second click on Save cannot land on Yes.
+constexpr int kYesX = 172;
+constexpr int kNoX = 206;
+constexpr int kAnswerY = 182;
+constexpr int kAnswerWidth = 22;
+constexpr int kAnswerHeight = 12;
+
+// Save, Load and the question's Yes count their holds apart, so time spent on one never helps
+// another.
 struct LoadSaveDialogState {
     uint8_t saveHold = 0;
     uint8_t loadHold = 0;
+    uint8_t confirmHold = 0;
+    // The filled slot the overwrite question is about; -1 while no question is open.
+    int32_t overwriteSlot = -1;
     int32_t ringCounter = 0;
+};
+
+// How a command was asked for in a frame. Save treats the two ways differently over a filled slot.
+enum CommandRequest {
+    REQUEST_NONE,
+    REQUEST_CLICK,
+    REQUEST_HOLD,
+};
+
+enum OverwriteAnswer {
+    ANSWER_PENDING,
+    ANSWER_YES,
+    ANSWER_NO,
 };
 
 SaveSlotSummary gSummaries[kSaveSlotCount];
@@ -49,6 +75,11 @@
 // unloaded before its place is reused.
 Texture2D gThumbnails[kSaveSlotCount] = {};
 LoadSaveDialogState gDialog;
+// The question's own buttons. They have no picture, so they are always drawn in the flat look. The
+// caption is a plain array because a button record holds a writable pointer; it is never freed.
+char gYesCaption[] = "Yes";
+UiButton gYesButton{};
+UiButton gNoButton{};
 
 void UploadThumbnail(int slot, const uint8_t* png, size_t size) {
     Image image = LoadImageFromMemory(".png", png, static_cast<int>(size));
@@ -195,33 +226,38 @@
     if (hold > 0 && hold < kHoldFrames) DrawGfxFrame(kGfxHoldRing, b->x + b->width - 9, b->y - 3, WHITE, hold / 8, 0, 0, 0.0f, 1.0f);
 }
 
-// A command asked for by a click or by a completed hold of its key or pad button.
-bool RunCommand(UiButton* b, uint8_t* hold, int key, int padButton, bool faceDown) {
+// Counts one frame of a key or pad button towards its command; true once the hold is complete.
+bool CountHold(uint8_t* hold, int key, int padButton) {
+    if (!Keys()) return false;
+    const bool held = (gInput.device == INPUT_KEYBOARD && IsKeyDown(key)) ||
+                      (gInput.device == INPUT_GAMEPAD && IsGamepadButtonDown(0, padButton));
+    // The hold must be unbroken: letting go after 79 frames starts it again from 0, and the 80th
+    // held frame asks for the command.
+    if (!held) {
+        *hold = 0;
+        return false;
+    }
+    if (*hold < 255) ++*hold;
+    return *hold >= kHoldFrames;
+}
+
+// Runs a command's button for one frame and tells whether a click or a completed hold of its key or
+// pad button asked for it.
+CommandRequest RunCommand(UiButton* b, uint8_t* hold, int key, int padButton, bool faceDown) {
     // Without its button a command cannot be asked for at all, not even by its key.
-    if (!b) return false;
+    if (!b) return REQUEST_NONE;
     if (IsPointerLive()) UpdateUiButton(b);
-    bool asked = IsPointerLive() && b->state == BUTTON_CLICKED;
-    if (Keys()) {
-        const bool held = (gInput.device == INPUT_KEYBOARD && IsKeyDown(key)) ||
-                          (gInput.device == INPUT_GAMEPAD && IsGamepadButtonDown(0, padButton));
-        if (held) {
-            // The hold must be unbroken: letting go after 79 frames starts it again from 0, and
-            // the 80th held frame asks for the command.
-            if (*hold < 255) ++*hold;
-            if (*hold >= kHoldFrames) asked = true;
-        } else {
-            *hold = 0;
-        }
-    }
-    if (asked) {
-        *hold = 0;
-        // The button outlives the dialog, so its clicked state is cleared along with the hold
-        // before the command is reported. The button is not drawn on this frame.
-        b->state = BUTTON_NORMAL;
-        return true;
-    }
-    DrawCommand(b, *hold, faceDown);
-    return false;
+    const bool clicked = IsPointerLive() && b->state == BUTTON_CLICKED;
+    const bool holdComplete = CountHold(hold, key, padButton);
+    if (!clicked && !holdComplete) {
+        DrawCommand(b, *hold, faceDown);
+        return REQUEST_NONE;
+    }
+    *hold = 0;
+    // The button outlives the dialog, so its clicked state is cleared along with the hold before
+    // the command is reported. The button is not drawn on this frame.
+    b->state = BUTTON_NORMAL;
+    return holdComplete ? REQUEST_HOLD : REQUEST_CLICK;
 }
 
 // The caller must have checked that the slot is in range and filled, because the index is used
@@ -251,11 +287,88 @@
     DrawTextAligned(small, line, x0 + 173, versionY, smallSize, 1.0f, kInk, 0, 0, 0);
 }
 
-// Clearing the holds makes a key that is still down count from 0 when the dialog opens again.
+// Starting from a cleared record keeps an old hover or press from showing in a new question.
+void PrepareAnswerButton(UiButton* b, char* caption) {
+    *b = UiButton{};
+    b->width = kAnswerWidth;
+    b->height = kAnswerHeight;
+    b->caption = caption;
+}
+
+void AskOverwrite(int slot) {
+    gDialog.overwriteSlot = slot;
+    gDialog.confirmHold = 0;
+    PrepareAnswerButton(&gYesButton, gYesCaption);
+    PrepareAnswerButton(&gNoButton, nullptr);
+}
+
+void DropOverwriteQuestion() {
+    gDialog.overwriteSlot = -1;
+    gDialog.confirmHold = 0;
+}
+
+// Tells how the save at stake relates to the running game; empty when the file does not say. The
+// stored played seconds are read as they are, since an estimate must not pass for a comparison.
+void FormatOverwriteNote(const SaveSlotSummary& s, char* out, size_t outSize) {
+    out[0] = '\0';
+    // Without a start time the two games cannot be told apart.
+    if (s.startTime == 0) return;
+    if (s.startTime != gGameStartTime) {
+        std::snprintf(out, outSize, "Save of another game");
+        return;
+    }
+    if (s.playedSeconds < 0) return;
+    const int64_t ahead = static_cast<int64_t>(s.playedSeconds) - gPlaySeconds;
+    const int minutes = static_cast<int>((ahead < 0 ? -ahead : ahead) / 60);
+    if (minutes == 0) {
+        std::snprintf(out, outSize, "About the same play time");
+        return;
+    }
+    // 7500 seconds more than the running game give "2h 5m ahead of this game".
+    std::snprintf(out, outSize, "%dh %dm %s this game", minutes / 60, minutes % 60, ahead > 0 ? "ahead of" : "behind");
+}
+
+// No needs no hold: it loses nothing, and Escape or the right face button say the same.
+bool RunNoButton() {
+    if (IsPointerLive()) {
+        UpdateUiButton(&gNoButton);
+    } else {
+        gNoButton.state = BUTTON_NORMAL;
+    }
+    const bool clicked = gNoButton.state == BUTTON_CLICKED;
+    DrawUiButtonOrFallback(&gNoButton, "No", FONT_5X7);
+    if (gInput.device == INPUT_GAMEPAD && !gInput.cursor.active) {
+        DrawPadGlyphFaceRight(gNoButton.x - 10, gNoButton.y + 2, 0);
+    }
+    return clicked;
+}
+
+// Draws the question below the slot's details and reads its answer. Yes takes a click or a hold of
+// the Save key or pad button, since the device may change after the click that opened the question.
+OverwriteAnswer RunOverwriteQuestion(int x0, int y0, int slot) {
+    const Font small = GetGameFont(FONT_3X6);
+    const int smallSize = GameFontSize(FONT_3X6);
+    DrawTextAligned(small, "Overwrite this save?", x0 + 173, y0 + 167, smallSize, 1.0f, kInk, 0, 0, 0);
+    char note[48];
+    FormatOverwriteNote(gSummaries[slot], note, sizeof note);
+    if (note[0] != '\0') DrawTextAligned(small, note, x0 + 173, y0 + 174, smallSize, 1.0f, kInk, 0, 0, 0);
+    gYesButton.x = x0 + kYesX;
+    gYesButton.y = y0 + kAnswerY;
+    gNoButton.x = x0 + kNoX;
+    gNoButton.y = y0 + kAnswerY;
+    if (RunCommand(&gYesButton, &gDialog.confirmHold, KEY_S, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true) != REQUEST_NONE) {
+        return ANSWER_YES;
+    }
+    return RunNoButton() ? ANSWER_NO : ANSWER_PENDING;
+}
+
+// Clearing the holds makes a key that is still down count from 0 when the dialog opens again. An
+// open question goes with the dialog.
 void Close() {
     gLoadSaveDialogOpen = 0;
     gDialog.saveHold = 0;
     gDialog.loadHold = 0;
+    DropOverwriteQuestion();
 }
 
 }  // namespace
@@ -268,6 +381,7 @@
 }
 
 void ScanSaveSlots() {
+    // This also drops an open question, whose slot is about to be read again.
     gDialog = LoadSaveDialogState{};
     // One buffer serves all slots and the thumbnail is only an offset and size within it, so each
     // picture must be uploaded before the next slot is read.
@@ -329,26 +443,47 @@
     // Read after HandleMoves and DrawLines because both can change the choice in this frame.
     const int slot = gSelectedSaveSlot;
     const bool chosen = slot >= 0 && slot < kSaveSlotCount;
-    // An empty slot can be saved into, so the summary is not tested. The mode is tested before
-    // RunCommand, which keeps the Save button undrawn and its hold uncounted in a load-only
-    // dialog.
-    if (chosen && mode == DIALOG_LOAD_AND_SAVE &&
-        RunCommand(w.saveButton, &gDialog.saveHold, KEY_S, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true)) {
+    const bool filled = chosen && gSummaries[slot].areaId >= 1;
+    // The question is about one slot, so choosing another withdraws it. This comes before the
+    // answer is read, so a yes always means the slot the host saves into.
+    if (gDialog.overwriteSlot != slot) DropOverwriteQuestion();
+    // An empty slot can be saved into, so the button appears for every chosen slot. The mode is
+    // tested before RunCommand, which keeps the Save button undrawn and its hold uncounted in a
+    // load-only dialog.
+    if (chosen && mode == DIALOG_LOAD_AND_SAVE && gDialog.overwriteSlot < 0) {
+        const CommandRequest request =
+            RunCommand(w.saveButton, &gDialog.saveHold, KEY_S, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, true);
+        if (request == REQUEST_CLICK && filled) {
+            AskOverwrite(slot);
+        } else if (request != REQUEST_NONE) {
+            Close();
+            return DIALOG_RESULT_SAVE;
+        }
+    }
+    // An empty slot has no details to show.
+    if (filled) DrawDetails(x0, y0, slot);
+    const bool backPressed = IsKeyPressed(KEY_ESCAPE) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    if (gDialog.overwriteSlot >= 0) {
+        // The question takes the place of both commands until it is answered.
+        const OverwriteAnswer answer = RunOverwriteQuestion(x0, y0, slot);
+        if (answer == ANSWER_YES) {
+            Close();
+            return DIALOG_RESULT_SAVE;
+        }
+        // Going back leaves only the question; the book's own close button still closes it all.
+        if (answer == ANSWER_NO || backPressed) DropOverwriteQuestion();
+        if (closeClicked) Close();
+        return DIALOG_RESULT_NONE;
+    }
+    // Loading needs a filled slot; for an empty one the Load button does not appear.
+    if (filled &&
+        RunCommand(w.loadButton, &gDialog.loadHold, KEY_L, GAMEPAD_BUTTON_RIGHT_FACE_UP, false) != REQUEST_NONE) {
         Close();
-        return DIALOG_RESULT_SAVE;
-    }
-    // Loading needs a filled slot; for an empty one neither the details nor the Load button
-    // appear.
-    if (chosen && gSummaries[slot].areaId >= 1) {
-        DrawDetails(x0, y0, slot);
-        if (RunCommand(w.loadButton, &gDialog.loadHold, KEY_L, GAMEPAD_BUTTON_RIGHT_FACE_UP, false)) {
-            Close();
-            // The host draws the loading box while this counts down and loads when it finds 2. The
-            // result stays NONE because the counter itself carries the request.
-            gLoadCountdown = 3;
-            return DIALOG_RESULT_NONE;
-        }
-    }
-    if (IsKeyPressed(KEY_ESCAPE) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT) || closeClicked) Close();
+        // The host draws the loading box while this counts down and loads when it finds 2. The
+        // result stays NONE because the counter itself carries the request.
+        gLoadCountdown = 3;
+        return DIALOG_RESULT_NONE;
+    }
+    if (backPressed || closeClicked) Close();
     return DIALOG_RESULT_NONE;
 }
